An exception thrown by one of the program's own callbacks during a delayed service answer breaks the rest of that answer. A failing reward handler leaves the used adcolony video marked as loaded and no new one loading. A failing login listener keeps the listeners after it from hearing of the connection.

One failing callback should not cost the rest of a video, login or points answer, and the log should say which answer failed and why. An empty login listener or a points answer with no callback set should also leave a log line instead of passing silently.

The delayed answers here are posted to `MainLoopQueue` through `later` and run from the main loop once their delay has passed. Nobody who asked for the answer is on the stack by then. If a callback throws, the exception goes up through the lambda into the queue's drain. I expect that the drain does not catch it, though that still has to be checked in the queue's own code. Whatever happens there, the rest of the lambda is already lost, and the lambda is the only place that knows what was left to do.

The worst case is `adcolony::showVideo`. One second after the start, its lambda calls `onRewardedVideoFinished(false, 50)`, and only then sets `videoLoaded` to false, calls `loadVideo` and notifies `videoAvailability` with false. The first call reaches screen code, because finished videos are published to listeners. If that code throws, the other three steps are skipped: the used video still counts as ready, nothing loads, and the screens are not told that it is gone.

The connect round has the same weakness in a loop. Each listener is copied out of the list and called directly. Suppose there are two listeners and the first throws a `std::runtime_error` with the text "no profile". Today the loop ends at `i` equal to 0 and the second listener is not called in that round, although `connect` promises to call every connected listener in registration order.

For the fix I want a small helper, `deliver`, that takes the name of the answer and a callable, runs it inside a try block and logs what it catches. With it, the same two listeners give the line "ServiceEmulations: playservices connected listener 1 of 2: callback failed: no profile", and then the second listener is called as usual. The position and the count belong in the name because the listeners are anonymous functions, and nothing else would tell them apart in a log.

An obvious alternative is to catch once inside `later`, around the whole task. That would protect the queue, but it would not repair either case above, since the remaining steps of `showVideo` and the remaining listeners would still be skipped. The catch has to sit around each call into foreign code. Another option is to reorder `showVideo` so that the state changes before the report, but then a listener would see `videoLoaded` false during the finish, where today it sees the old value. I keep the order as it is: report, clear the flag, load, notify.

`deliver` needs two handlers. The first takes `const std::exception&` and logs `what()`. The second takes anything else and can only say that the exception is of an unknown type. Both pass the text as an argument to `cocos2d::log` and never as the format, so a percent sign in an exception's message does no harm. The new code names `std::exception` and `std::to_string`, so I include `<exception>` and `<string>` directly.

Two further cases are silent today without any exception. An empty function in the connected list is skipped by `if (listener)`, and a points answer is dropped when `pointsCallback` is not set. Dropping is documented behaviour for the points, so I keep it, but a start-up that forgets to set the callback gives no hint at all. Both cases now go through `reportDropped`, which writes for example "ServiceEmulations: tapjoy points: no callback set, answer dropped". I leave empty listeners in the list and do not refuse them on registration, because refusing them would change what `connectedListenerCount` returns.

I do not guard the synchronous calls, such as `onRewardedVideoStarted` at the top of `showVideo`. There the caller is still on the stack and can handle the exception, so swallowing it would take information away from the code that asked. There is also a limit that I accept: inside a single `videoAvailability.notify`, the `Observer` calls its listeners in a plain loop, so one that throws still ends that notification for the listeners after it. Its depth guard does restore the list while the exception unwinds, so later notifications work normally. Isolating those listeners from each other is a job for `Observer`, not for the emulations.

Callers that do not throw get the same calls with the same values in the same order: 50 for the finished video, true and false for availability, 0 for the points. What changes for others is that an exception from one of these delayed callbacks no longer leaves the lambda, and that the log gains lines in the failing and empty cases.

A test should register a throwing connected listener before a recording one, advance the queue's clock by 1000 ms, drain, and expect the recording one to be called. A second test should make a `videoFinished` listener throw, then expect `videoLoaded` to be false after the show delay and true again once a further 2000 ms have passed. With `setLogSink` the tests can also check the message for a standard exception, for a thrown `int`, for an empty listener and for points without a callback.

@@ -1,5 +1,7 @@
 #include "app/services/ServiceEmulations.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "app/services/MainLoopQueue.h"
@@ -11,6 +13,24 @@
 
 void later(std::chrono::milliseconds delay, std::function<void()> task) {
     MainLoopQueue::getInstance()->post(delay, std::move(task));
+}
+
+// Runs one of the program's callbacks as part of a delayed answer. The main loop has no caller that
+// could handle an exception, so it is logged under the answer's name and ends here: the rest of the
+// answer still happens.
+void deliver(const std::string& answer, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        cocos2d::log("ServiceEmulations: %s: callback failed: %s", answer.c_str(), error.what());
+    } catch (...) {
+        cocos2d::log("ServiceEmulations: %s: callback failed: exception of unknown type", answer.c_str());
+    }
+}
+
+// For an answer, or one listener's share of it, that has nobody to go to.
+void reportDropped(const std::string& answer) {
+    cocos2d::log("ServiceEmulations: %s: no callback set, answer dropped", answer.c_str());
 }
 
 // Never emptied by the game: the start-up adds its listener once.
@@ -28,17 +48,24 @@
 void loadVideo() {
     later(serviceDelays::kVideoLoad, [] {
         videoLoaded = true;
-        ServicePlugin::getInstance()->videoAvailability.notify(true);
+        deliver("adcolony video loaded", [] {
+            ServicePlugin::getInstance()->videoAvailability.notify(true);
+        });
     });
 }
 
 void showVideo() {
     ServicePlugin::getInstance()->onRewardedVideoStarted();
     later(serviceDelays::kVideoShow, [] {
-        ServicePlugin::getInstance()->onRewardedVideoFinished(false, 50);
+        // The video is used up even when the handling of its reward fails: the next one has to load.
+        deliver("adcolony video finished", [] {
+            ServicePlugin::getInstance()->onRewardedVideoFinished(false, 50);
+        });
         videoLoaded = false;
         loadVideo();
-        ServicePlugin::getInstance()->videoAvailability.notify(false);
+        deliver("adcolony video used", [] {
+            ServicePlugin::getInstance()->videoAvailability.notify(false);
+        });
     });
 }
 
@@ -62,7 +89,13 @@
         const std::size_t count = connectedListeners().size();
         for (std::size_t i = 0; i < count; ++i) {
             std::function<void()> listener = connectedListeners()[i];
-            if (listener) listener();
+            // The listeners have no names: the position tells them apart in the log.
+            const std::string answer = "playservices connected listener " + std::to_string(i + 1) +
+                                       " of " + std::to_string(count);
+            if (listener)
+                deliver(answer, listener);
+            else
+                reportDropped(answer);
         }
     });
 }
@@ -81,7 +114,11 @@
 
 void requestPoints() {
     later(serviceDelays::kPoints, [] {
-        if (pointsCallback) pointsCallback(0);
+        if (!pointsCallback) {
+            reportDropped("tapjoy points");
+            return;
+        }
+        deliver("tapjoy points", [] { pointsCallback(0); });
     });
 }
 
